Once the sound server is connected, a capture that fails or goes wrong leaves almost nothing to diagnose it with. Opening errors drop the sound library's own reason, a chosen device that is not found is silently replaced by the default one, and read failures and gaps in the delivered audio pass unnoticed. Log these cases, and an early end of the capture, with enough detail to tell the causes apart. Also make a summary of each successful start and each stop available on request, quiet by default. Error messages, the returned interruption reason and the recorded samples must stay as they are.

The constructor turns several different situations into a few fixed sentences. "The audio input device could not be opened" is thrown both when pa_stream_new returns null and when the stream fails to become ready although the server has answered. PulseAudio knows more than that: it keeps an error code on the context, and pa_strerror puts the code into words. The present code never reads it, so a refused access and an internal server error look identical afterwards.

The choice of the source has a quieter gap. When a name is given but source() finds nothing, found is replaced by the result of defaultSource() and nobody is told. This fallback is intended, since AudioInput::start promises the default input for an id that the server does not list. Someone who picked a USB microphone and got the built-in one still has no trace of why. noInputDevice() likewise covers two causes: no default source came back, or the default is a sink's monitor.

While the stream runs, onReadable treats a negative result of pa_stream_peek exactly like an empty buffer and returns. A hole, where the length is positive but bytes is null, is dropped without a word. Dropping it is existing behaviour that I keep, but it makes the recording shorter than the time that passed, and that deserves a line in the log.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so failures, the fallback and holes appear at once, while the start and stop summaries are info messages that stay silent until someone enables quillmere.audio.capture. The alternative of adding the library's reason to the AudioCaptureError text is worse: those sentences are for people, and other code or tests may compare them. Every thrown text therefore stays the same.

A small helper, lastError, reads pa_context_errno and translates it. It needs the loop's lock, and all its callers have that: the constructor works under Locked, and the callbacks run with the lock held, as the connection's contract says. The moment of reading matters too. For the fallback I read the code before defaultSource() runs, because a second query may overwrite it. For a failed open I read it before releaseStream(), and I read the stream's state at the same point, since m_stream is null after the release.

The error code alone is not enough for a server that stays silent. A timeout is our own decision, so the context probably still says OK or holds an older error. That is why the failed open also logs the stream state: "creating" together with OK points to a server that never answered, while "failed" together with a library error points to a refusal. The helper stateName supplies those words and covers the five states of pa_stream_state_t, with a fallback for an unexpected value.

Take the name alsa_input.usb-mic when the server does not list it and the default is an ordinary input. Under the present lines the capture starts on the default and nothing is written. Under the new lines it starts on the same default, and one warning says that source alsa_input.usb-mic was not found, gives the library's reason in parentheses, probably "No such entity", and says that the default source is taken. An empty name is a request for the default, so it produces no warning.

For a hole, take a stereo source at 48000 Hz. A frame of two 32-bit floats is 8 bytes, so a hole of 7680 bytes is 960 frames, or 20 ms. Today pa_stream_drop discards it and the recording is simply 20 ms shorter. With the change the same drop happens, the meter still receives nothing for it, and the log reports a hole of 20.0 ms. I convert through pa_bytes_to_usec with the stream's own sample spec, so the figure is right for other rates and channel counts too.

The successful start gets one info message with the source name, the rate, the channel count and the fragment length that the server granted beside the requested 20 ms. The server may choose another fragment size, and a longer one would explain a late start or a cut tail. pa_stream_get_buffer_attr can return null, so in that case I print 0.0 rather than dereference the pointer. An unusable format gets a warning with the raw rate, channel count and channel map size, because a printed form of an invalid spec would hide the very numbers that matter.

An early end is logged in end(), with the reason, the library's error and the frames received so far. I put it there rather than in each caller, so every route through end() is covered. If a source disappears and the connection is lost afterwards, end() can run twice and write two warnings. I leave that as it is, because the two lines show the order of events. I do not name the device in end(), since m_stream may already be released at that point and the library's getters do not accept null.

In finish() I measure the round trip with pa_rtclock_now, a monotonic clock, and report it with the frame count and the interruption, if there is one. A wait close to the 5 seconds of answerTimeout then reveals a server that hung at the stop, which the return value does not show. PulseAudioInput stores that return value as result.interruption, so it must not change. The summary is written after the final correction to serverGone(), so it shows the same text that the caller receives. When the capture ended earlier, no round trip takes place and the time is about zero.

Some of this logging runs on the audio thread with the loop's lock held. A normal callback writes nothing, so the regular path only gains a branch. A burst of holes could write one line for each, which I accept because each one is lost audio. A running count would need a new member in the class. An installed Qt message handler must not call back into this connection and wait; that is probably true already, but it should be checked.

A test should pin down that an unlisted name still records from the default source and yields one warning that contains the name, and that an empty name yields none. It should also check that the thrown messages and the result of finish() are unchanged, and that the info summaries appear only when the category is enabled. Holes are hard to provoke on a real server, so that branch probably needs a stubbed library. Any test set up to fail on unexpected warnings would notice the new output, so that setup needs a check as well.

@@ -2,11 +2,46 @@
 
 #include "platform/x11/PulseSourceQueries.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace quillmere::pulse {
 
 namespace {
+
+// Warnings show by default; the summaries of a start and a stop are info messages, shown
+// with QT_LOGGING_RULES="quillmere.audio.capture.info=true".
+Q_LOGGING_CATEGORY(captureLog, "quillmere.audio.capture", QtWarningMsg)
+
+// The library's words for the connection's last error, which the messages for people leave
+// out (lock held). A server that does not answer sets none.
+const char *lastError(const ServerConnection &server)
+{
+    return pa_strerror(pa_context_errno(server.context()));
+}
+
+const char *stateName(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return "unconnected";
+    case PA_STREAM_CREATING:
+        return "creating";
+    case PA_STREAM_READY:
+        return "ready";
+    case PA_STREAM_FAILED:
+        return "failed";
+    case PA_STREAM_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+double milliseconds(size_t bytes, const pa_sample_spec &spec)
+{
+    return double(pa_bytes_to_usec(bytes, &spec)) / double(PA_USEC_PER_MSEC);
+}
 
 // Sound-server fragments of about 20 ms keep the start and the tail of a recording short.
 constexpr unsigned fragmentMs = 20;
@@ -22,22 +57,38 @@
     if (!sourceName.isEmpty())
         found = source(m_server, sourceName);
     const bool named = found.has_value();
-    if (!named && m_server.connected())
+    if (!named && m_server.connected()) {
+        if (!sourceName.isEmpty())
+            qCWarning(captureLog, "Source %s not found (%s), taking the default source", sourceName.constData(),
+                      lastError(m_server));
         found = defaultSource(m_server);
-    if (!m_server.connected())
+    }
+    if (!m_server.connected()) {
+        qCWarning(captureLog, "Connection lost while looking for the source: %s", lastError(m_server));
         throw AudioCaptureError(serverUnavailable());
-    if (!found || (!named && found->monitor))
+    }
+    if (!found || (!named && found->monitor)) {
+        if (found)
+            qCWarning(captureLog, "The default source %s is a sink's monitor, not an input", found->name.constData());
+        else
+            qCWarning(captureLog, "No default source came back: %s", lastError(m_server));
         throw AudioCaptureError(noInputDevice());
+    }
 
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, found->spec.rate, found->spec.channels};
-    if (!pa_sample_spec_valid(&spec) || found->channels.channels != spec.channels)
+    if (!pa_sample_spec_valid(&spec) || found->channels.channels != spec.channels) {
+        qCWarning(captureLog, "Source %s has no usable format: %u Hz, %d channels, a channel map of %d",
+                  found->name.constData(), spec.rate, int(spec.channels), int(found->channels.channels));
         throw AudioCaptureError(QStringLiteral("The audio input offers no usable format"));
+    }
     m_rate = spec.rate;
     m_meter.setChannels(spec.channels);
 
     m_stream = pa_stream_new(m_server.context(), "Dictation", &spec, &found->channels);
-    if (!m_stream)
+    if (!m_stream) {
+        qCWarning(captureLog, "No stream for source %s: %s", found->name.constData(), lastError(m_server));
         throw AudioCaptureError(QStringLiteral("The audio input device could not be opened"));
+    }
     pa_stream_set_state_callback(m_stream, &CaptureStream::onState, this);
     pa_stream_set_read_callback(m_stream, &CaptureStream::onReadable, this);
     pa_buffer_attr attributes;
@@ -57,11 +108,18 @@
         const bool gone = !m_server.connected();
         const bool answered = !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))
                               || pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        // Before the release, which takes the stream's state with it.
+        qCWarning(captureLog, "Source %s could not be opened: %s (stream %s)", found->name.constData(),
+                  lastError(m_server), stateName(pa_stream_get_state(m_stream)));
         releaseStream();
         throw AudioCaptureError(gone        ? serverUnavailable()
                                 : !answered ? serverSilent()
                                             : QStringLiteral("The audio input device could not be opened"));
     }
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_stream);
+    qCInfo(captureLog, "Recording from %s: %u Hz, %d channels, fragments of %.1f ms (asked for %u ms)",
+           found->name.constData(), spec.rate, int(spec.channels),
+           granted ? milliseconds(granted->fragsize, spec) : 0.0, fragmentMs);
     m_recording = true;
     m_buffer.opened.store(true, std::memory_order_relaxed);
     m_buffer.open.store(true, std::memory_order_relaxed);
@@ -88,13 +146,19 @@
     // A round trip takes in what the server sent before its answer, and finds out
     // whether it is still there.
     m_server.startClock();
+    const pa_usec_t asked = pa_rtclock_now();
     if (m_recording)
         m_server.roundTrip();
+    const double waited = double(pa_rtclock_now() - asked) / double(PA_USEC_PER_MSEC);
     releaseStream();
     m_meter.flush();
     // A server shutting down takes the source away before it drops the connection.
     if (!m_interruption.isEmpty() && !m_server.connected())
         m_interruption = serverGone();
+    const size_t frames = m_buffer.received.load(std::memory_order_relaxed);
+    qCInfo(captureLog, "Capture stopped with %zu frames (%.1f s), %.0f ms spent on the server's answer: %s", frames,
+           double(frames) / m_rate, waited,
+           m_interruption.isEmpty() ? "ran until the stop" : qUtf8Printable(m_interruption));
     return m_interruption;
 }
 
@@ -112,11 +176,18 @@
     for (;;) {
         const void *bytes = nullptr;
         size_t length = 0;
-        if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0)
+        if (pa_stream_peek(stream, &bytes, &length) < 0) {
+            qCWarning(captureLog, "Recorded data could not be read: %s", lastError(self->m_server));
             return;
-        // A hole (no bytes) is dropped like data.
+        }
+        if (length == 0)
+            return;
+        // A hole (no bytes) is dropped like data: the recording is shorter by its length.
         if (bytes)
             self->m_meter.take(static_cast<const char *>(bytes), length);
+        else
+            qCWarning(captureLog, "The server left a hole of %.1f ms in the recording",
+                      milliseconds(length, *pa_stream_get_sample_spec(stream)));
         pa_stream_drop(stream);
     }
 }
@@ -126,6 +197,9 @@
     m_recording = false;
     m_interruption = reason;
     m_meter.flush();
+    const size_t frames = m_buffer.received.load(std::memory_order_relaxed);
+    qCWarning(captureLog, "Capture ended early after %zu frames (%.1f s): %s (%s)", frames, double(frames) / m_rate,
+              qUtf8Printable(reason), lastError(m_server));
     m_buffer.end(reason);
 }
 
